compareItalian settles a pair without ICU only when the very first difference is between two ASCII letters or digits of different weight. Pairs that first differ in case ("ROSSI" / "Rossini"), pairs where one text is the start of the other, a space met by a letter ("Rossi Mario" / "Rossini") and even identical texts all go to the collator. These are everyday pairs when names are sorted or looked up. Such pairs should be decided directly where plain ASCII is enough. The resulting order must stay exactly what the collator gives, and doubtful pairs must still go to it.

compareItalian first asks orderAtFirstDifference for an answer and calls ucol_strcollUTF8 only when that returns 0. The shortcut finds the first differing byte and gives up in several situations: when one text ends there, when either byte is not an ASCII letter or digit, when both bytes have the same weight, or when a neighbouring byte is not ASCII. The last condition is a real safeguard. The others often concern text whose order plain ASCII already settles.

Two engine connections call compareItalian with raw pointers and lengths, so it probably runs once for every comparison in a sort or an index search. Lists of names are full of shared surnames, mixed capitals and exact matches, and those are the pairs the shortcut declines today. Because 0 means "undecided", the shortcut also has no way to say "equal", so identical texts always reach ICU.

Take "ROSSI" against "Rossini". The first difference is at index 1, where 'O' and 'o' both weigh 25, so the present code returns 0 and the collator decides. "Rossi Mario" against "Rossini" differs at index 5, where the space weighs 0, and the outcome is the same. Yet both pairs have a first-level difference that is easy to find: in the first pair one text ends where the other has an 'n', and in the second a space meets an 'n'.

The first thing I need is to keep going after a difference in case. Case counts only when the texts are otherwise equal, so I can remember which text has the small letter at the first such place and look for the next difference. The eight-byte scan therefore becomes nextDifference, which takes a starting index, and the new orderInPlainAscii calls it repeatedly. If both texts run out together, the remembered case order is the answer. It is 0 when no case difference was met, which means the bytes are identical.

The second thing is a weight for more kinds of place. firstLevelWeight gives 0 to the end of a text, 1 to every space or printable sign, 2 to 11 to digits and 12 to 37 to letters. This relies on ICU's default treatment, where spaces and punctuation are not ignored and sort before digits. I do not rank signs among themselves: two different signs both weigh 1 and the pair goes to the collator. Copying ICU's punctuation order into a table would save few calls and would be one more thing to keep in step with the library. Control characters and non-ASCII bytes get -1, because ICU skips most control characters and the rest needs its data.

The neighbour check stays and now applies at every difference, not just the first. It matters for case too: when a letter is followed by a combining accent or another non-ASCII character, I leave the whole pair to the collator instead of reasoning about how the characters join. Looking at the preceding byte in a alone is still sufficient. If the two preceding bytes differ, the loop has already accepted both as ASCII letters. If they are the same, one check covers both texts.

With the new lines, "ROSSI" against "Rossini" records 1 as the case order at index 1, passes three more case differences, and at index 5 compares the end weight 0 with 25 for 'n', giving -1. "Rossi Mario" against "Rossini" compares 1 with 25 and also gives -1. "rossi" against "Rossi" reaches the end with -1, the small letter first, and "Rossi" against itself gives 0. "Nicolò" against "Nicola" still goes to ICU, because the byte after the first differing one belongs to the accented letter and is not ASCII.

Since 0 is now a genuine answer, the return type becomes std::optional<int>, and an empty value means "ask the collator". A separate sentinel integer would also work, but it would be easy to mistake for an order. The check for a missing collator stays ahead of the shortcut, so that situation keeps its pure byte order and does not mix two different orders within one sort.

No caller should see a different order, and a test should pin exactly that by comparing the results with ICU's own. The pairs worth covering are case differences followed by a later letter, a text against its own beginning, the empty text, each printable sign against a digit and a letter, two different signs, a control character at the difference, and an accent directly after a case difference. Swapping the arguments should flip the sign each time. The sign pairs matter most, because they confirm the assumption about ICU's defaults.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tessaro7::db {
 
@@ -32,36 +33,54 @@
     return (c > 0) - (c < 0);
 }
 
-// The weight of a plain ASCII digit or letter in the Italian order, case
-// aside: digits before letters; 0 for every other byte.
-int letterOrDigitWeight(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= '0' && u <= '9') return 1 + (u - '0');
+// The weight shared by ASCII spaces and signs: their order among themselves
+// is left to the collator.
+constexpr int kSignWeight = 1;
+
+// The weight of one place of a text at the first level of the Italian order,
+// case aside: the end of the text, then spaces and signs, digits, letters;
+// -1 for control characters and non-ASCII bytes, which the collator weighs.
+int firstLevelWeight(std::string_view s, std::size_t i) {
+    if (i == s.size()) return 0;
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= '0' && u <= '9') return 2 + (u - '0');
     const unsigned lower = u | 0x20;
-    if (lower >= 'a' && lower <= 'z') return 11 + static_cast<int>(lower - 'a');
-    return 0;
+    if (lower >= 'a' && lower <= 'z') return 12 + static_cast<int>(lower - 'a');
+    return u >= 0x20 && u < 0x7f ? kSignWeight : -1;
 }
 
 bool plainAscii(std::string_view s, std::size_t i) { return i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80; }
 
-// Where two texts first differ by two ASCII letters or digits of different
-// weight, with plain ASCII before and after them, nothing can join those
-// letters to their neighbours (no contraction, no combining accent): the
-// letters decide the order at its first level, and the collator is not
-// asked. Most names differ so.
-int orderAtFirstDifference(std::string_view a, std::string_view b) {
+// The first place from `i` on where the texts differ, or the length of the
+// shorter one.
+std::size_t nextDifference(std::string_view a, std::string_view b, std::size_t i) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
     for (std::uint64_t x, y; i + 8 <= common; i += 8) {  // eight bytes at a time up to the first difference
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
         if (x != y) break;
     }
     while (i < common && a[i] == b[i]) ++i;
-    if (i == common || (i > 0 && !plainAscii(a, i - 1))) return 0;
-    const int wa = letterOrDigitWeight(a[i]), wb = letterOrDigitWeight(b[i]);
-    if (wa == 0 || wb == 0 || wa == wb || !plainAscii(a, i + 1) || !plainAscii(b, i + 1)) return 0;
-    return wa < wb ? -1 : 1;
+    return i;
+}
+
+// The order of two texts where plain ASCII decides it; empty where the
+// collator must be asked. With plain ASCII before and after a difference,
+// nothing can join it to its neighbours (no contraction, no combining
+// accent). The first two different weights decide; without any, the first
+// difference in case does, the small letter before the capital.
+std::optional<int> orderInPlainAscii(std::string_view a, std::string_view b) {
+    int caseOrder = 0;
+    for (std::size_t i = 0;; ++i) {
+        i = nextDifference(a, b, i);
+        if (i == a.size() && i == b.size()) return caseOrder;
+        if ((i > 0 && !plainAscii(a, i - 1)) || !plainAscii(a, i + 1) || !plainAscii(b, i + 1)) return std::nullopt;
+        const int wa = firstLevelWeight(a, i), wb = firstLevelWeight(b, i);
+        if (wa < 0 || wb < 0) return std::nullopt;
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == kSignWeight) return std::nullopt;  // two different signs
+        if (caseOrder == 0) caseOrder = a[i] > b[i] ? -1 : 1;  // small letters have the higher codes
+    }
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 int compareItalian(std::string_view a, std::string_view b) {
     const UCollator* collator = italianCollator();
     if (!collator) return byteOrder(a, b);
-    if (const int decided = orderAtFirstDifference(a, b)) return decided;
+    if (const auto decided = orderInPlainAscii(a, b)) return *decided;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()), &status);
